When the reader pool gets stuck or goes missing, the program says nothing about it. A caller can wait for a reader, for a hold to end or for leases to come back for as long as it takes, and no output tells which call is waiting or how many readers are out. A failed `take_some` returns an empty vector and drops the reason. A database file that is not in WAL mode silently gets no readers. Please report these three situations on standard error, with enough detail to diagnose them. Results, error texts and locking order must stay as they are.

The pool has five waits on `freed_`: one in `take`, one in `take_some`, two in `hold_all` and one in `close`. Each is a plain `freed_.wait` with a predicate, so it lasts until the predicate becomes true. If a caller keeps a lease too long, the thread in `hold_all` or `close` just stops there. The comment in `hold_all` already says that a caller still keeping a lease would wait forever. From outside, that looks like a frozen program, and nothing points to the pool.

Two other places lose information instead of time. When a lease fails in `take_some`, the function gives back the remaining connections and returns an empty vector. The `lease` result holds an error text, but nobody reads it, and the caller cannot tell this case from one where no reader could be spared. `wal_file` has a similar gap: a failed `journal_mode` query, an unreadable column and a mode other than `wal` all end in the same empty string. The pool is built from that string, so reads then go through the locked writer with no explanation.

I want the waits to keep their exact meaning and only gain a voice. `wait_for` with a predicate fits, because it returns true with the mutex held and the predicate satisfied, which is the state that `wait` leaves behind. When it returns false, I report and wait again. Putting this loop into one helper, `wait_reporting`, keeps the five call sites short and gives their reports the same form. I do not turn the timeout into a failure: `hold_all` has no way to return an error, and giving up in `take` would change what its callers get.

The helper receives `out_` and `held_` by const reference, since it is a free function and those members are private to the pool. It copies both while the mutex is still held and then unlocks before writing. Standard error may be a slow terminal or a full pipe, and a blocked write under the mutex would keep other threads from returning their leases. That could prolong the very wait being reported.

Unlocking at that point is safe, because a condition variable wait releases the mutex anyway, so none of the callers can rely on it being held throughout. In `hold_all`, `held_` is already true before the second wait, so new takers stay out during the report as well. A `notify_all` that arrives while the line is being written is not lost either: the next `wait_for` checks the predicate before it sleeps.

The first report comes after 10 seconds, and the interval doubles after each one. A wait that never ends therefore reports at about 10, 30 and 70 seconds, and more rarely after that. A single report would not show whether the wait had ended, while a fixed interval would fill the output during a real hang. Each line also states when the next one is due, so if that time passes in silence, the wait is over. I prefer this to a closing message, which would have to be written while the mutex is held, or be passed back to every caller.

Take a `hold_all` call while one lease is kept. Under the present code `out_` is 1, the second wait does not return, and nothing is printed. With the new code the thread waits just the same, but after 10 seconds it prints "orvel: readers: hold_all (for leases) has waited 10 s, 1 of 8 out, hold set; next report in 20 s". The two waits in `hold_all` have different labels, because waiting for an earlier hold and waiting for leases have different causes. If the lease comes back after two seconds, nothing is printed in either case.

For `take_some`, suppose three connections are to be leased and the second lease fails with "unable to open database file". Today the result is an empty vector and the text disappears. After the change the result is still an empty vector, and standard error gets "orvel: readers: take_some leased 1 of 3, then: unable to open database file". The line is written once the rest have been given back, so reporting does not delay those slots. I leave `take` alone in this respect, because its `Result` already carries the error to the caller.

In `wal_file`, a database at /tmp/a.db in `delete` mode gives an empty string now and will still do so, with the added line "orvel: readers: none for /tmp/a.db, journal mode: delete". If the query or the column read fails, its error text takes the place of the mode. A writer that is not open, or one with no main file, stays silent. That is the normal situation for a database in memory, which tests use, so a warning there would only be noise.

The output goes through `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The other candidate is SQLite's own error log through `sqlite3_log`, but it reaches nobody unless the program has configured a log callback, and that would still have to be checked. The messages are for whoever diagnoses the program, so they are in English and name the functions of the pool. They do not replace any text returned to a user.

One effect deserves attention: a legitimately long hold also produces reports. The backup command takes a hold, and if it lasts more than 10 seconds, a thread blocked in `take` says so. I think that is right, because the user is then waiting for a read, and the line explains why with "hold set".

A test should first pin down that behaviour is unchanged: a `take` blocked by a hold still succeeds after the hold ends, and `close` still returns once the last lease is back. For the messages, a test can capture standard error around `wal_file` on a file in `delete` mode and check both the empty result and the reported mode, then check that a database in memory prints nothing. A test for the slow waits would have to last over 10 seconds, so I would check that path by hand rather than slow down every run.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -19,14 +21,55 @@
 
 namespace orvel {
 
+namespace {
+
+// How long a wait on the pool lasts before its first report; the time to each
+// later report is twice the one before, so a hang does not flood the output.
+constexpr std::chrono::seconds kSlowWait{10};
+
+// Waits on FREED until READY holds, as a plain wait does, and reports on
+// stderr while that takes long: WHO waits, since when, and the pool's OUT and
+// HELD, which are read under LOCK.
+template <class Ready>
+void wait_reporting(std::condition_variable& freed, std::unique_lock<std::mutex>& lock,
+                    const char* who, const std::size_t& out, const bool& held, Ready ready) {
+  const auto began = std::chrono::steady_clock::now();
+  std::chrono::seconds patience = kSlowWait;
+  while (!freed.wait_for(lock, patience, ready)) {
+    const std::size_t out_now = out;
+    const bool held_now = held;
+    patience *= 2;
+    // Written without the mutex, so that a slow stderr keeps no lease from
+    // coming back; READY is asked again before the next sleep.
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began);
+    std::fprintf(stderr,
+                 "orvel: readers: %s has waited %lld s, %zu of %zu out%s; next report in %lld s\n",
+                 who, static_cast<long long>(waited.count()), out_now, ReaderPool::kMaxReaders,
+                 held_now ? ", hold set" : "", static_cast<long long>(patience.count()));
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 std::string wal_file(sql::Connection& writer) {
   if (!writer.is_open()) return {};
   std::string file = sql::main_file(writer);
+  // A database in memory has no readers by design: nothing to report.
   if (file.empty()) return {};
+  // Reads of a file then all wait for the writer, so the reason is told.
+  const auto no_readers = [&](const std::string& mode_or_error) {
+    std::fprintf(stderr, "orvel: readers: none for %s, journal mode: %s\n", file.c_str(),
+                 mode_or_error.c_str());
+    return std::string();
+  };
   auto mode = sql::query_row(writer, "PRAGMA main.journal_mode");
-  if (!mode) return {};
+  if (!mode) return no_readers(mode.error());
   auto text = mode->text(0);
-  if (!text || *text != "wal") return {};
+  if (!text) return no_readers(text.error());
+  if (*text != "wal") return no_readers(*text);
   return file;
 }
 
@@ -74,7 +117,8 @@
   std::unique_ptr<sql::Connection> conn;
   {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return closed_ || (!held_ && out_ < kMaxReaders); });
+    wait_reporting(freed_, lock, "take", out_, held_,
+                   [&] { return closed_ || (!held_ && out_ < kMaxReaders); });
     if (closed_) return fail(kClosingText);
     conn = count_one_out();
   }
@@ -88,7 +132,7 @@
   {
     std::unique_lock lock(mutex_);
     // Waiting for a hold to end keeps nothing taken meanwhile.
-    freed_.wait(lock, [&] { return closed_ || !held_; });
+    wait_reporting(freed_, lock, "take_some", out_, held_, [&] { return closed_ || !held_; });
     if (closed_) return out;
     // Leaves one slot free for take(): if the limit were 8 with 3 out, spare is 8 - 4 = 4, so
     // asking for 6 yields 4.
@@ -101,6 +145,10 @@
       // That one is given back already, those leased go with OUT, and the
       // rest are given back here.
       for (std::size_t j = i + 1; j < conns.size(); ++j) give_back(std::move(conns[j]));
+      // The caller gets an empty answer, the same as when none can be spared,
+      // so the reason is told here.
+      std::fprintf(stderr, "orvel: readers: take_some leased %zu of %zu, then: %s\n", i,
+                   conns.size(), lease.error().c_str());
       return {};
     }
     out.push_back(std::move(*lease));
@@ -122,11 +170,12 @@
   std::vector<std::unique_ptr<sql::Connection>> closing;
   {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return !held_; });
+    wait_reporting(freed_, lock, "hold_all (for an earlier hold)", out_, held_,
+                   [&] { return !held_; });
     // Set before waiting for the leases, so new takers cannot keep out_ above zero; a caller still
-    // keeping a lease would wait forever.
+    // keeping a lease would wait forever, which the reports then show.
     held_ = true;
-    freed_.wait(lock, [&] { return out_ == 0; });
+    wait_reporting(freed_, lock, "hold_all (for leases)", out_, held_, [&] { return out_ == 0; });
     closing.swap(idle_);
   }
   return Hold(this);
@@ -144,7 +193,7 @@
   {
     std::unique_lock lock(mutex_);
     closed_ = true;
-    freed_.wait(lock, [&] { return out_ == 0; });
+    wait_reporting(freed_, lock, "close", out_, held_, [&] { return out_ == 0; });
     closing.swap(idle_);
   }
   freed_.notify_all();
